The statistical shuffling tests spend much of their time on their own bookkeeping instead of on the shuffles they judge. The test that counts how often each item reaches each position searches the original order linearly for every position of every run. The long-queue test divides twice per item to choose a cell and keeps its tallies in floating point. Make this counting cheap, so that the tests stay quick to run and their run counts need not be cut. The draws, run counts, limits and counted results must stay exactly as they are.

Both tests repeat a shuffle many times and tally where the items land. The shuffle is what they examine, so the tallying should cost little beside it. At present the per-item bookkeeping does more work than the question needs, and it sits in the innermost loops.

In the evenness test, each position calls `std::find` over `original` to learn which item has landed there. On average that scans about half the queue. The run count is `2000 * c.n`, so a queue of 20 items gets 40,000 runs, with 20 searches in each. A full pass over the positions finds every item once, at a cost of 1 + 2 + ... + 20 = 210 pointer comparisons per run, or 8.4 million in total. The work grows with the square of the queue length in every run, and the run count grows with the length as well.

The long-queue test already avoids that search. Its items are addresses of consecutive bytes in `pool`, so subtracting `pool.data()` gives an item's starting position directly. The shuffle only moves the pointers and never reads through them, which is why plain bytes can serve as items. The same approach fits the evenness test, since that test never looks at an item's text either. I move the construction into a small helper, `pooledQueue`, next to the draw functions, and both tests call it.

An alternative is a hash map from item pointer to index, or a sorted copy with a binary search. Either one keeps a lookup for each position and adds another structure to maintain. Parsing the number back out of the item's text would also work, but it reads memory and converts digits every time. Subtraction is simpler than any of these, and the long-queue test already depends on it.

The long-queue test has a different cost. For each item it computes `item * 16 / c.n` and `p * 16 / c.n` in 64-bit arithmetic with a divisor known only at run time. The two cases cover 20,000 × 200 plus 100,000 × 20 items, which is 6 million, so there are 12 million divisions. Yet the quotient depends only on an index from 0 to `c.n - 1`, and that range is the same for items and positions. One table called `sixteenth`, filled once per case, answers both. Its values run from 0 to 15, so a byte per entry is enough and the table for 100,000 items stays at 100,000 bytes.

The tallies themselves are doubles today: the 256 cells in `moves`, `fixed` and `ascents`. Adding a comparison result to a double needs a conversion and a floating-point addition that depends on the previous one, and a compiler may not reorder such a sum under the usual rules. Integers avoid this. I make `moves` a vector of `int` and count `inPlace` and `inOrder` as `int` within a run, adding them to the existing double totals once the run is over. Keeping those totals as doubles means the later divisions into a mean and a share keep their meaning, with no risk of an integer division slipping in.

Overflow is not a concern. A run's counters cannot exceed `c.n`, and a cell of `moves` cannot exceed the total number of items counted in a case, which is 4 million at most. All of these sums are whole numbers far below the point where a double loses exactness, so the integer counts equal the present ones.

Two examples show that the cells do not move. With 20,000 items, item 5000 at position 19999 gives 80,000 / 20,000 = 4 for the row and 319,984 / 20,000, rounded down to 15, for the column, so the cell is 4 × 16 + 15 = 79. The table holds 4 at index 5000 and 15 at index 19999, which leads to cell 79 again. In the evenness test, item 3 at position 7 of 10 counts in cell 37. The search returns index 3 today, and the subtraction gives 3 as well, because the pool's bytes are appended in order.

Ownership is the one thing that has to change along with the items. The evenness test ends with `clear(&q, true)`, which frees each item and is right for separately allocated strings. Addresses inside a vector must not be freed one by one, so the call has to pass `false`. The pool must also outlive the queue and must not be resized while the queue refers to it. Declaring it just before the queue, at its final size, takes care of both.

No new test is needed, because the existing assertions already pin the behaviour down. Both tests restore the original order before each shuffle, and the draw functions, ranges and run counts are untouched, so every shuffle makes the same swaps as before. The limits of 1,700 and 2,300 hits per cell and the margins derived from `perCell` therefore judge the same numbers, only gathered with less work.

@@ -267,6 +267,17 @@
 // state as lcgDraw.
 static int lcgDraw16() { return lcgDraw() & 15; }
 
+// Makes a queue whose items are the addresses of the pool's bytes, in order. A shuffle only moves
+// items and never reads them, so subtracting pool->data() from an item tells its first position
+// without a search. The pool must outlive the queue and keep its size, and the caller has to clear
+// the queue without freeing the items.
+static PlayQueue pooledQueue(std::vector<char>* pool) {
+    PlayQueue q;
+    initQueue(&q);
+    for (char& item : *pool) append(&q, &item);
+    return q;
+}
+
 TEST(Shuffling, LeavesAboutOneItemInPlace) {
     // Fixed points of a uniform shuffle average 1 (variance 1); over 200
     // shuffles of 1,000 items the mean lies within 1 +- 0.3 (over 4 standard
@@ -304,7 +315,8 @@
         // Scaling the runs with n keeps the expected count per cell at 2,000 for both sizes, so
         // one pair of limits serves both.
         const int runs = 2000 * c.n;
-        PlayQueue q = numberedQueue(c.n);
+        std::vector<char> pool(static_cast<size_t>(c.n));
+        PlayQueue q = pooledQueue(&pool);
         std::vector<Item> original(entries(&q), entries(&q) + c.n);
         // A flat table with a row per item and a column per position: item 3 landing at position 7
         // of 10 counts in cell 37.
@@ -313,8 +325,9 @@
         for (int run = 0; run < runs; ++run) {
             std::copy(original.begin(), original.end(), entries(&q));
             shuffleQueue(&q, c.draw, c.range);
+            Item* e = entries(&q);
             for (int p = 0; p < c.n; ++p) {
-                int item = static_cast<int>(std::find(original.begin(), original.end(), entries(&q)[p]) - original.begin());
+                int item = static_cast<int>(e[p] - pool.data());
                 ++landed[static_cast<size_t>(item * c.n + p)];
             }
         }
@@ -323,7 +336,8 @@
         auto [least, most] = std::minmax_element(landed.begin(), landed.end());
         EXPECT_GT(*least, 1700);
         EXPECT_LT(*most, 2300);
-        clear(&q, true);
+        // The items belong to pool, so they are not freed one by one.
+        clear(&q, false);
     }
 }
 
@@ -340,14 +354,15 @@
     } cases[] = {{20000, 200}, {100000, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        // Items are only moved, never read: addresses in one block tell
-        // their first position by subtraction.
         std::vector<char> pool(static_cast<size_t>(c.n));
-        PlayQueue q;
-        initQueue(&q);
-        for (char& item : pool) append(&q, &item);
+        PlayQueue q = pooledQueue(&pool);
         std::vector<Item> original(entries(&q), entries(&q) + c.n);
-        std::vector<double> moves(16 * 16, 0);
+        // The sixteenth of the queue, 0 to 15, in which each index lies. It serves first positions
+        // and new positions alike and saves two divisions per item in every run.
+        std::vector<uint8_t> sixteenth(static_cast<size_t>(c.n));
+        for (int i = 0; i < c.n; ++i) sixteenth[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<int64_t>(i) * 16 / c.n);
+        // A row per sixteenth of first positions and a column per sixteenth of new ones.
+        std::vector<int> moves(16 * 16, 0);
         std::vector<int> at(static_cast<size_t>(c.n));
         double fixed = 0, ascents = 0;
         lcgState = 5;
@@ -355,20 +370,24 @@
             std::copy(original.begin(), original.end(), entries(&q));
             shuffleQueue(&q, lcgDraw, 32768);
             Item* e = entries(&q);
+            // The counts of one run are whole numbers up to n; they join the totals after the run,
+            // which keeps floating point out of the loops over the items.
+            int inPlace = 0, inOrder = 0;
             for (int p = 0; p < c.n; ++p) {
                 int item = static_cast<int>(e[p] - pool.data());
                 // Records the reverse mapping, from item to new position, which the ascent count
                 // below needs once the whole pass is done.
                 at[static_cast<size_t>(item)] = p;
-                fixed += item == p;
-                // The divisions round down to a sixteenth before the row is multiplied by 16, so
-                // the order of operations matters. With 20,000 items, item 5000 at position 19999
-                // gives row 4 and column 15, cell 79.
-                moves[static_cast<size_t>(static_cast<int64_t>(item) * 16 / c.n * 16 + static_cast<int64_t>(p) * 16 / c.n)] += 1;
+                inPlace += item == p;
+                // With 20,000 items, item 5000 at position 19999 gives row 4 and column 15,
+                // cell 79.
+                ++moves[static_cast<size_t>(sixteenth[static_cast<size_t>(item)] * 16 + sixteenth[static_cast<size_t>(p)])];
             }
             // Counts neighbours in the original order that still come in that order, however far
             // apart they now are.
-            for (int i = 0; i + 1 < c.n; ++i) ascents += at[static_cast<size_t>(i)] < at[static_cast<size_t>(i) + 1];
+            for (int i = 0; i + 1 < c.n; ++i) inOrder += at[static_cast<size_t>(i)] < at[static_cast<size_t>(i) + 1];
+            fixed += inPlace;
+            ascents += inOrder;
         }
         double all = static_cast<double>(c.n) * c.runs;
         // For 20,000 items and 200 runs a cell expects 15,625 hits with a standard deviation near
